The geofence match benchmark judges its timed runs only by their sum. The report prints means, so one run that stalls on the disk looks the same as every run being a little slower. The check for one notification per run also compares only totals. Show how the runs spread in wall time, CPU and syncs, in print and as counters, and describe the slowest run together with its own floors, the bare nearest statement being read at that run's target. Fail when any single run does not schedule exactly one notification, and say which target. Keep the existing means and counter names.

The timed loop adds everything into running totals: runCpu, runWall, nearestFloorCpu, commitCpu, commitWall, runSyncs, floorSyncs and a ledger of syncs by statement. TimedRead does the same with cpuTotal and wallTotal, and BareRun with wall, cpu and syncs. After the loop each total is divided by n, so the report can only ever give means. By then, whatever happened in one particular run is gone.

That matters because the runs do synced writes, and the cost of a sync is not evenly spread. A write-ahead log is checkpointed now and then, and probably only some of the runs pay for it. Suppose 59 runs take 4 ms of wall time and one takes 64 ms. The present lines give runWall / n * 1e3 = 300 / 60 = 5.000 ms, which reads as if every run were a quarter slower than it is. Nothing in the output hints that a single run took sixteen times as long as the others.

The check after the loop has the same weakness. It compares world.scheduled() - before with state.iterations(), which is a comparison of sums. If one run adds two requests and another adds none, the difference is still 60 over 60 runs and the check passes, although its message claims that each run schedules exactly one notification. When it does fail, it gives no clue as to which run went wrong.

So the runs have to be kept apart until the report. I record one RunSample per iteration, holding the target visited, the requests added, the total and nearest-read cost, the syncs with the statements behind them, and the floors measured right after the run. With 60 iterations this is a small vector, and I reserve it before the loop so that it does not grow during timing. Filling in the sample happens mostly after state.PauseTiming(), which also moves the copying of the ledger out of the benchmark's own time.

I consider leaving the totals as they are and adding only a running maximum beside them. That would expose a stall, but it could give neither a median nor the circumstances of the slow run, and it would put a second set of accumulators next to the first. Benchmark repetitions are no substitute either, because they compare whole passes of 60 runs and each pass is still averaged on the inside. Deriving the means and the spread from the same samples means that they cannot drift apart.

The clock arithmetic is currently written out at each place, in seconds, with the conversion to milliseconds left to the report. With more quantities to carry, that would become error-prone. I introduce a small Cost for CPU and wall time in milliseconds, and a Stopwatch that reads both clocks when it is constructed and returns what has passed since. TimedRead, the bare replay, the run itself and both floors then measure in the same way, and the report no longer needs the factor of 1e3.

TimedRead still has to add up across calls, since one run could ask for the nearest fences more than once. What changes is that take() returns the accumulated cost and resets it to zero. Calling it once before the loop discards the warm-up reads, as setting cpuTotal and wallTotal to zero does now, and calling it after each run yields that run's share. The row count stays the count of the last read, because the headline prints it as such.

The bare nearest statement needs one correction before it can be paired with a run. It is called with World::targetLongitude(world.next), and by then matchRun has already moved next forward, so the floor reads at the target of the following run. For a mean this hardly matters, since over a full round the same targets are visited. For a ratio within one run it compares two different places, so I note the target before matchRun and read the floor there.

For the spread I choose the median, the 90th percentile and the worst value. With 60 sorted values the median is the average of the 30th and the 31st, and the 90th percentile by nearest rank is the 54th. A 99th percentile would simply be the maximum at this sample size. In the example above, the new table shows a median of 4.000 ms, a 90th percentile of 4.000 ms and a worst value of 64.000 ms, while the headline still says 5.000 ms.

The table covers wall time, CPU of the nearest read, CPU of the rest, the nearest read over its own bare statement, and fdatasync calls. A sync count whose worst value is above its median suggests that a slow run did extra work, whereas equal counts point at the disk or the scheduler. The ratio is 0 when its floor is 0, which follows the convention the report already uses for its other ratios.

A worst value alone does not explain itself, so the slowest run gets its own entry. It shows the target, the wall time against the median, both CPU parts, the bare commit timed just after it, the bare replay of its own writes, and its syncs by statement. If the bare commit taken right after the run is slow as well, the disk is the likely cause. If the bare commit is quick while the run lists more syncs than usual, the cause is probably in the run itself.

The scheduling check now goes over the samples. In the paused section I take world.scheduled() - before and then advance before by that amount, so each run is measured against the one preceding it. With two requests in one run and none in a later one, the new lines stop at the first of the two and report a count of 2 together with its target. I keep the old wording as the start of the message, and I keep the check after the loop, where the present one also calls SkipWithError.

Compatibility matters for anyone comparing the numbers over time. nearest_cpu_ms, rest_cpu_ms, wall_ms, syncs and the sync floors keep their names and remain means over the runs, and the ratios keep theirs and are still formed from such means. The new figures appear under names of their own, such as wall_p50_ms, wall_max_ms and syncs_max, and the new text is printed after the existing lines. The only existing figure whose input shifts is the bare nearest statement, which now uses the target of the run it follows.

Two edge cases need care. A run without writes returns early from replay, so its bare cost and syncs stay at the zeros of a fresh sample, which adds nothing to the mean, just as skipping it does today. An empty vector would leave no maximum to dereference, so the run-by-run report returns at once in that case. There is no separate unit to test here, so the per-run scheduling check is what pins the behaviour down, in the entry cases as well as the exit case.

@@ -9,9 +9,12 @@
 // the fdatasync calls per run and the statement (or transaction) behind each; and, from the same
 // binary in the same run, two floors: the store's nearest statement on a bare connection, and one
 // minimal INSERT committed on a bare connection in the same journal mode and synchronous level.
+// Those figures are means over the runs. After them come the median, the 90th percentile and the
+// worst of the runs taken one by one, and the slowest run with its own floors and syncs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/SyncLedger.h"
 #include "bench/TierReplay.h"
@@ -97,6 +102,116 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Process CPU time and wall time spent, in milliseconds.
+struct Cost {
+    Cost& operator+=(const Cost& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const { return {cpu - other.cpu, wall - other.wall}; }
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Reads both clocks when it is made; spent() is what has passed since.
+struct Stopwatch {
+    Cost spent() const { return {(cpuSeconds() - cpu) * 1e3, (wallSeconds() - wall) * 1e3}; }
+    double cpu = cpuSeconds();
+    double wall = wallSeconds();
+};
+
+// What one timed run cost, with the floors taken right after it.
+struct RunSample {
+    // The run without its nearest read.
+    Cost rest() const { return total - nearest; }
+
+    int target = 0;
+    // The requests the run added at the notification centre.
+    size_t scheduled = 0;
+    Cost total;
+    Cost nearest;
+    uint64_t syncs = 0;
+    // The run's syncs by the statement (or transaction) behind them.
+    std::map<std::string, uint64_t> perStatement;
+    // The bare nearest statement at the run's target, and one bare commit.
+    double nearestFloorCpu = 0;
+    Cost commitFloor;
+    uint64_t commitFloorSyncs = 0;
+    // The run's writes in one bare transaction; zero for a run without writes.
+    Cost bare;
+    uint64_t bareSyncs = 0;
+};
+
+// How one quantity spreads over the runs.
+struct Spread {
+    double mean = 0, median = 0, p90 = 0, worst = 0;
+};
+
+template <typename Quantity>
+Spread spreadOf(const std::vector<RunSample>& runs, Quantity quantity) {
+    Spread spread;
+    if (runs.empty())
+        return spread;
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunSample& run : runs) {
+        values.push_back(static_cast<double>(quantity(run)));
+        spread.mean += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    spread.mean /= static_cast<double>(n);
+    spread.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    // By nearest rank: the 54th of 60.
+    spread.p90 = values[(n * 9 + 9) / 10 - 1];
+    spread.worst = values.back();
+    return spread;
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("  %-28s %10.3f %10.3f %10.3f\n", what, spread.median, spread.p90, spread.worst);
+}
+
+// The runs one by one: their spread, printed and as counters, and the slowest of them.
+void reportRuns(benchmark::State& state, const std::vector<RunSample>& runs) {
+    if (runs.empty())
+        return;
+    const Spread wall = spreadOf(runs, [](const RunSample& run) { return run.total.wall; });
+    const Spread nearest = spreadOf(runs, [](const RunSample& run) { return run.nearest.cpu; });
+    const Spread rest = spreadOf(runs, [](const RunSample& run) { return run.rest().cpu; });
+    const Spread syncs = spreadOf(runs, [](const RunSample& run) { return run.syncs; });
+    const Spread nearestRatio = spreadOf(runs, [](const RunSample& run) {
+        return run.nearestFloorCpu > 0 ? run.nearest.cpu / run.nearestFloorCpu : 0;
+    });
+    state.counters["wall_p50_ms"] = wall.median;
+    state.counters["wall_p90_ms"] = wall.p90;
+    state.counters["wall_max_ms"] = wall.worst;
+    state.counters["nearest_cpu_p50_ms"] = nearest.median;
+    state.counters["rest_cpu_p50_ms"] = rest.median;
+    state.counters["syncs_max"] = syncs.worst;
+    std::printf("  %-28s %10s %10s %10s\n", "run by run", "median", "p90", "worst");
+    printSpread("wall ms", wall);
+    printSpread("CPU nearest ms", nearest);
+    printSpread("CPU rest ms", rest);
+    printSpread("nearest / bare statement", nearestRatio);
+    printSpread("fdatasync", syncs);
+
+    const auto slowest =
+        std::max_element(runs.begin(), runs.end(), [](const RunSample& a, const RunSample& b) {
+            return a.total.wall < b.total.wall;
+        });
+    std::printf(
+        "  slowest run, on target t%d: wall %.3f ms (%.2fx the median); CPU nearest %.3f ms (bare statement "
+        "%.3f ms), rest %.3f ms; the bare commit after it %.3f ms wall, its writes in one bare transaction "
+        "%.3f ms wall; %llu fdatasync:\n",
+        slowest->target, slowest->total.wall, wall.median > 0 ? slowest->total.wall / wall.median : 0,
+        slowest->nearest.cpu, slowest->nearestFloorCpu, slowest->rest().cpu, slowest->commitFloor.wall,
+        slowest->bare.wall, static_cast<unsigned long long>(slowest->syncs));
+    for (const auto& [label, count] : slowest->perStatement)
+        std::printf("  %5llu  %s\n", static_cast<unsigned long long>(count), label.c_str());
+}
+
 // The read store, its geofence read timed.
 class TimedRead final : public ZarnPNotificationReadDao {
   public:
@@ -105,12 +220,11 @@
     std::vector<ZarnPNotification> findNearestGeofenceNotifications(
         const ZarnPLocationWithAccuracy& location, bool includeOffered,
         const std::vector<std::string>& includeIds) override {
-        // CPU and wall time add up across calls; rows keeps only the last call's count, and that
-        // count is what the report prints as "read".
-        double cpu = cpuSeconds(), wall = wallSeconds();
+        // The cost adds up across calls until it is taken; rows keeps only the last call's count,
+        // and that count is what the report prints as "read".
+        const Stopwatch watch;
         auto out = real_->findNearestGeofenceNotifications(location, includeOffered, includeIds);
-        cpuTotal += cpuSeconds() - cpu;
-        wallTotal += wallSeconds() - wall;
+        cost += watch.spent();
         rows = out.size();
         return out;
     }
@@ -137,8 +251,10 @@
     }
     void invalidate() override { real_->invalidate(); }
 
-    double cpuTotal = 0;
-    double wallTotal = 0;
+    // The cost of the geofence reads since the last take(); counting starts over at zero.
+    Cost take() { return std::exchange(cost, {}); }
+
+    Cost cost;
     size_t rows = 0;
 
   private:
@@ -463,7 +579,8 @@
         sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     }
     ~BareRun() { sqlite3_close(db); }
-    void replay(const std::vector<bench::SyncLedger::Write>& writes) {
+    // Replays the writes of `run` and records there what the single transaction cost.
+    void replay(const std::vector<bench::SyncLedger::Write>& writes, RunSample& run) {
         // A run without writes leaves both floors untouched.
         if (writes.empty())
             return;
@@ -471,21 +588,18 @@
         // Syncs are counted as the difference of the counting VFS's counter around the
         // transaction.
         uint64_t s0 = vfs.syncs();
-        double w0 = wallSeconds(), c0 = cpuSeconds();
+        const Stopwatch watch;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const auto& write : writes) sqlite3_exec(db, write.sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        wall += wallSeconds() - w0;
-        cpu += cpuSeconds() - c0;
-        syncs += vfs.syncs() - s0;
-        // The tier replay is left out of this object's wall and CPU totals.
+        run.bare = watch.spent();
+        run.bareSyncs = vfs.syncs() - s0;
+        // The tier replay is left out of the run's bare cost and keeps its own sync count.
         tiers->replay(writes);
     }
     sqlite3* db = nullptr;
     std::string tierPath;
     std::unique_ptr<bench::TierReplay> tiers;
-    double wall = 0, cpu = 0;
-    uint64_t syncs = 0;
 };
 
 void BM_GeofenceMatchRun(benchmark::State& state) {
@@ -499,68 +613,80 @@
     auto& recorder = bench::SyncLedger::instance();
     recorder.clock = [] { return 0.0; };
     // Discards the read time spent by the warm-up runs in fill.
-    world.read->cpuTotal = world.read->wallTotal = 0;
+    world.read->take();
     // Notifications scheduled by the warm-up runs are excluded from the check below.
     size_t before = world.scheduled();
     auto& syncs = test::SyncCountingVfs::install();
-    double runCpu = 0, runWall = 0, nearestFloorCpu = 0, commitCpu = 0, commitWall = 0;
-    uint64_t runSyncs = 0, floorSyncs = 0;
-    std::map<std::string, uint64_t> ledger;
+    std::vector<RunSample> runs;
+    runs.reserve(kTargets);
     for (auto _ : state) {
+        RunSample run;
+        // Noted before the run, which moves next on to the coming target.
+        run.target = world.next;
         // Per run: the ledger records writes between start and stop, and the syncs are taken as a
         // counter difference around the run.
         uint64_t s0 = syncs.syncs();
         recorder.writes.clear();
         bench::SyncLedger::instance().start();
-        double c0 = cpuSeconds(), w0 = wallSeconds();
+        const Stopwatch watch;
         world.matchRun();
-        runCpu += cpuSeconds() - c0;
-        runWall += wallSeconds() - w0;
+        run.total = watch.spent();
         bench::SyncLedger::instance().stop();
-        runSyncs += syncs.syncs() - s0;
-        // Per-statement sync counts are summed over all runs and divided by the run count when
-        // printed.
-        for (auto& [label, count] : bench::SyncLedger::instance().perStatement) ledger[label] += count;
-
-        // Replay and floors run with benchmark timing paused. The custom totals are kept
-        // separately in any case.
+        run.syncs = syncs.syncs() - s0;
+
+        // The rest of the sample, the replay and the floors are taken with benchmark timing
+        // paused. The run's own cost is measured above in any case.
         state.PauseTiming();
-        bare.replay(recorder.writes);
-        double f0 = cpuSeconds();
-        // The floor reads at world.next, which matchRun has already advanced, so it queries the
-        // target of the coming run.
-        benchmark::DoNotOptimize(floors.nearest(World::targetLongitude(world.next)));
-        nearestFloorCpu += cpuSeconds() - f0;
+        for (auto& [label, count] : bench::SyncLedger::instance().perStatement)
+            run.perStatement[label] += count;
+        run.nearest = world.read->take();
+        // Counted from the run before, so that no run can stand in for another.
+        run.scheduled = world.scheduled() - before;
+        before += run.scheduled;
+        bare.replay(recorder.writes, run);
+        // The floor reads at the run's own target, so that the two can be compared run by run.
+        const Stopwatch nearestWatch;
+        benchmark::DoNotOptimize(floors.nearest(World::targetLongitude(run.target)));
+        run.nearestFloorCpu = nearestWatch.spent().cpu;
         uint64_t s1 = syncs.syncs();
-        f0 = cpuSeconds();
-        double fw = wallSeconds();
+        const Stopwatch commitWatch;
         if (!floors.commitOne())
             state.SkipWithError("the floor's commit failed");
-        commitCpu += cpuSeconds() - f0;
-        commitWall += wallSeconds() - fw;
-        floorSyncs += syncs.syncs() - s1;
+        run.commitFloor = commitWatch.spent();
+        run.commitFloorSyncs = syncs.syncs() - s1;
+        runs.push_back(std::move(run));
         state.ResumeTiming();
     }
     // Fixed at 60 iterations, equal to kTargets, so the timed pass visits each target exactly
     // once.
     const double n = static_cast<double>(state.iterations());
-    // Sixty runs must add exactly 60 requests.
-    if (world.scheduled() - before != state.iterations())
-        state.SkipWithError("a run did not schedule exactly one notification");
-    // Per-run milliseconds: for example, 0.03 s of read CPU over 60 runs gives 0.5 ms.
-    const double nearestCpu = world.read->cpuTotal / n * 1e3;
+    // Every run must add exactly one request: two in one run do not make up for none in another.
+    for (const RunSample& run : runs) {
+        if (run.scheduled == 1)
+            continue;
+        state.SkipWithError(format("a run did not schedule exactly one notification: target t%@, %@ scheduled",
+                                   run.target, run.scheduled)
+                                .c_str());
+        break;
+    }
+    // Means over the runs; times are in milliseconds.
+    const auto mean = [&runs](auto quantity) { return spreadOf(runs, quantity).mean; };
+    const double runWall = mean([](const RunSample& run) { return run.total.wall; });
+    const double nearestWall = mean([](const RunSample& run) { return run.nearest.wall; });
+    const double nearestCpu = mean([](const RunSample& run) { return run.nearest.cpu; });
     // The run's CPU minus its nearest read.
-    const double restCpu = runCpu / n * 1e3 - nearestCpu;
-    const double floorNearest = nearestFloorCpu / n * 1e3;
-    const double floorCommitCpu = commitCpu / n * 1e3;
-    const double floorCommitWall = commitWall / n * 1e3;
+    const double restCpu = mean([](const RunSample& run) { return run.rest().cpu; });
+    const double floorNearest = mean([](const RunSample& run) { return run.nearestFloorCpu; });
+    const double floorCommitCpu = mean([](const RunSample& run) { return run.commitFloor.cpu; });
+    const double floorCommitWall = mean([](const RunSample& run) { return run.commitFloor.wall; });
+    const double floorCommitSyncs = mean([](const RunSample& run) { return run.commitFloorSyncs; });
     // Average fdatasync calls per run; with 120 over 60 runs this is 2.00.
-    const double perRun = static_cast<double>(runSyncs) / n;
+    const double perRun = mean([](const RunSample& run) { return run.syncs; });
     // What the run's own commits cost at the least: as many bare commits as it synced.
     const double commitFloorCpu = perRun * floorCommitCpu;
     state.counters["nearest_cpu_ms"] = nearestCpu;
     state.counters["rest_cpu_ms"] = restCpu;
-    state.counters["wall_ms"] = runWall / n * 1e3;
+    state.counters["wall_ms"] = runWall;
     state.counters["syncs"] = perRun;
     // Ratios are reported as 0 when their floor is 0, avoiding division by zero.
     state.counters["nearest_ratio"] = floorNearest > 0 ? nearestCpu / floorNearest : 0;
@@ -574,15 +700,19 @@
         "sync each; run over nearest + commits floor %.2fx); %.2f fdatasync per run:\n",
         exit ? "exit" : "entry", stored, world.read->rows, nearestCpu, floorNearest,
         floorNearest > 0 ? nearestCpu / floorNearest : 0, restCpu, commitFloorCpu, perRun, floorCommitCpu,
-        restCpu - commitFloorCpu, commitFloorCpu > 0 ? restCpu / commitFloorCpu : 0, runWall / n * 1e3,
-        floorCommitWall, static_cast<double>(floorSyncs) / n,
-        runWall / n * 1e3 / (world.read->wallTotal / n * 1e3 + perRun * floorCommitWall), perRun);
+        restCpu - commitFloorCpu, commitFloorCpu > 0 ? restCpu / commitFloorCpu : 0, runWall,
+        floorCommitWall, floorCommitSyncs, runWall / (nearestWall + perRun * floorCommitWall), perRun);
     // Each statement label, with its average sync count per run.
+    std::map<std::string, uint64_t> ledger;
+    for (const RunSample& run : runs)
+        for (const auto& [label, count] : run.perStatement) ledger[label] += count;
     for (auto& [label, count] : ledger)
         std::printf("  %5.2f  %s\n", static_cast<double>(count) / n, label.c_str());
     // Clears the clock set before the loop.
     recorder.clock = nullptr;
-    const double bareSyncs = static_cast<double>(bare.syncs) / n;
+    const double bareSyncs = mean([](const RunSample& run) { return run.bareSyncs; });
+    const double bareWall = mean([](const RunSample& run) { return run.bare.wall; });
+    const double bareCpu = mean([](const RunSample& run) { return run.bare.cpu; });
     const double tierSyncs = static_cast<double>(bare.tiers->syncs) / n;
     std::printf(
         "  floor of the tiers, the run's writes in the transactions they ran in, FULL where someone is told "
@@ -593,10 +723,10 @@
         "  floor, the run's writes in one bare transaction: %.2f fdatasync (run %.2fx), %.3f ms wall (the "
         "run "
         "beyond its nearest read %.3f ms, %.2fx), %.3f ms CPU\n",
-        bareSyncs, bareSyncs > 0 ? perRun / bareSyncs : 0, bare.wall / n * 1e3,
-        (runWall - world.read->wallTotal) / n * 1e3,
-        bare.wall > 0 ? (runWall - world.read->wallTotal) / bare.wall : 0, bare.cpu / n * 1e3);
+        bareSyncs, bareSyncs > 0 ? perRun / bareSyncs : 0, bareWall, runWall - nearestWall,
+        bareWall > 0 ? (runWall - nearestWall) / bareWall : 0, bareCpu);
     state.counters["bare_syncs"] = bareSyncs;
+    reportRuns(state, runs);
     // Drops back to Error level before World is destroyed at the end of this scope.
     ZarnPLogger::instance().setLevel(ZarnPLogLevelError);
 }
